Loading a run for comparison builds a whole graph document, with a separately allocated node for every sample, only to copy four numbers out of each node and throw the document away. A comparison takes up to twelve runs of up to 28800 samples, so this is wasted time and memory. Loading should go directly from the run file's contents to the comparison's columns. The values, title, mode and unit, and the existing error texts, must stay as they are. Running out of memory at any point of the load should be reported as "out of memory", not escape as an exception.

LoadCompareRun calls ReadRunFile, which returns a GraphDocument and a report, and then switches on the report's status. When the status is Loaded, it passes the document to CompareRunOf. That function copies the title, the mode and the Fahrenheit flag out of the header and walks the sample list with ForEachSample, pushing Voltage, Current, Capacity and Temperature into four vectors. The document is destroyed as soon as LoadCompareRun returns.

The result is right, but the route to it is expensive. A GraphDocument is built for a live graph window: a doubly linked list of SampleRecord nodes that grows at the tail while other threads may walk it. Each node carries a time index, two links and twelve cell voltages as well as the four values that the comparison keeps. None of that extra content reaches a CompareRun, so the document is only an intermediate copy here.

The largest permitted run shows the cost. With 28800 samples, the list needs 28800 node allocations besides its head node. On a typical 64-bit build a SampleRecord takes about 64 bytes, so the nodes alone hold roughly 1.8 MB. The four columns need four allocations of 115200 bytes each, which is 460800 bytes together. A comparison of twelve such runs goes through 345600 nodes in total, and all of them are freed again right after they are read.

The building blocks for a direct route already exist. ReadRunFileBytes returns the bytes of a run file, CheckRunFile applies the rule shared by all readers, and WalkRunFileRecords visits the samples as SampleValues, which have the same four field names as a SampleRecord. ApplyCgmHeaderBytes lays the header bytes over a default CgmHeader, so a file cut inside its header keeps a new window's values for the missing fields. I can therefore load a run without parsing anything by hand in this file.

I considered leaving LoadCompareRun alone and making the document cheaper, for example by allocating its nodes in blocks. That would touch a structure that refill threads depend on, and it would still store cell voltages that the comparison drops. Computing record offsets here is no better, because it would repeat the layout that WalkRunFileRecords already owns. Using the shared walk also means that a short file is zero-filled by the common rule and not by a second version of it.

CompareRunOf has to stay, since it is public and takes a document. To keep the two sources from drifting apart, I split its work into two internal helpers. EmptyRunOf takes a header, a sample count and the pack name, and returns a run with reserved but empty columns. AppendSample pushes one sample's four values. It is a template because a document yields SampleRecord and a file yields SampleValues, and it reads only the fields that both have. CompareRunOf and LoadCompareRun then build the run through the same two helpers, each with its own source of samples.

The error cases need care, because ReadRunFileBytes returns nothing both for a missing file and for a file that cannot be read. The present code keeps these apart as Missing, which gives "no such file", and NotRunFile, which gives "not a run file". When no bytes come back, I ask std::filesystem::is_regular_file with an error_code. If the path is a regular file, it exists but is unreadable, so the text is "not a run file"; otherwise it is "no such file". A directory is not a regular file and so also gives "no such file", which matches how ReadRunFile defines Missing. I ask only after a failed read, so a successful load needs no additional query.

Once there are bytes, the order of the tests matters. A file without the magic is "not a run file" whatever its other fields hold, so IsRunFile is tested first. After that, Damaged() leads to RunFileDamageText with the same kind of check result that the report carries today. For a header whose mode is 226, both routes give "The graph is damaged: mode 226 is not one of 0 to 3." Only a file that passes both tests reaches the header and the records.

Memory failure is the one place where a caller can notice a difference. Today a failed node allocation becomes the OutOfMemory status and the text "out of memory", but a std::bad_alloc thrown while CompareRunOf reserves its columns leaves LoadCompareRun as an exception. Without nodes there is no such status any more, so I put the read, the checks and the column filling inside one try block and turn std::bad_alloc into the existing "out of memory" text. The function already promises that text, so covering the whole load is the more consistent behaviour. CompareRunOf itself still lets the exception through, because it has no error channel.

As an ordinary example, take a file that declares two samples with voltages 740 and 738 and capacities 0 and 1. The present code creates two nodes behind the head node and then copies them, giving Voltage {740, 738} and Capacity {0, 1}. The new code reserves two entries per column, visits two SampleValues and gives the same columns. The title still comes from TitleText on the header, and Pack still takes the caller's string.

As a truncated example, take a header that declares three samples in a file of 293 bytes, which is the 277-byte header and one 16-byte value record. The walk reads the first record, finds that the second would end at byte 309, and delivers zeros for the second and third. If the first voltage is 740, Voltage becomes {740, 0, 0}. The document reader is specified to read missing records as zeros too, so the present result should be the same three entries. A declared count of -1 gives a Samples value of 0, so nothing is reserved, nothing is visited and all four columns are empty.

The count that I pass on is check.Samples, and I use it both for the reservation and for the walk. By its definition it is the header's count, or none for a negative one, and a count beyond what a run holds has already been refused as damage. The reservation therefore cannot become huge. EmptyRunOf still guards against a non-positive count, because CompareRunOf passes it the raw SampleCount of a document's header.

Tests should pin down that both routes agree: for one file, LoadCompareRun should give the same title, mode, Fahrenheit flag and four columns as CompareRunOf applied to the document from ReadRunFile. That comparison is worth making for a complete file, for one cut inside its records, for one cut inside its header and for one with a negative count. The texts for a missing path, a directory, a file without the magic and a damaged header should each be checked literally. The out-of-memory path is hard to provoke without a replaced allocator, so I would rely on reading the code there. The comment at the top of the file describes the handover to CompareRunOf, so it has to describe the direct route instead.

@@ -1,16 +1,21 @@
 /*
  * Converts between the quantity and axis enums and their words, picks a run's value column for a
  * quantity, and builds a CompareRun from a loaded document or a file path. LoadCompareRun reads
- * the file. On success it hands the document to CompareRunOf, which copies each sample's four
- * values into parallel columns. On any other status it returns no run and a text for that status.
+ * the file's bytes and fills the run's parallel columns straight from the sample records, without
+ * a GraphDocument in between. CompareRunOf fills the same columns from a document's samples. When
+ * a file yields no run, LoadCompareRun returns a text that says why.
  */
 #include "compare/compare_run.h"
 
 #include <array>
+#include <new>
+#include <system_error>
 #include <utility>
 
 #include "files/run_file.h"
 #include "files/run_file_check.h"
+#include "files/run_file_records.h"
+#include "graph/cgm_header.h"
 #include "graph/graph_document.h"
 
 namespace volt {
@@ -29,6 +34,16 @@
     {"time", CompareAxis::Time},
     {"capacity", CompareAxis::Capacity},
 }};
+
+// Takes a document's SampleRecord or a file's SampleValues. The four columns grow together, so all
+// have the same length and Samples(), which counts Voltage, counts each of them.
+template <typename Sample>
+void AppendSample(CompareRun& run, const Sample& sample) {
+    run.Voltage.push_back(sample.Voltage);
+    run.Current.push_back(sample.Current);
+    run.Capacity.push_back(sample.Capacity);
+    run.Temperature.push_back(sample.Temperature);
+}
 
 }  // namespace
 
@@ -73,47 +88,63 @@
     return Temperature;
 }
 
-CompareRun CompareRunOf(const GraphDocument& document, std::string cp1252Pack) {
+namespace {
+
+// A run with the header's title, mode and unit; its columns are empty, with room for `samples`.
+CompareRun EmptyRunOf(const CgmHeader& header, std::int32_t samples, std::string cp1252Pack) {
     CompareRun run;
-    run.Title = std::string(TitleText(document.Header));
+    run.Title = std::string(TitleText(header));
     run.Pack = std::move(cp1252Pack);
-    run.Mode = document.Header.Mode;
-    run.Fahrenheit = document.Header.Fahrenheit != 0;
+    run.Mode = header.Mode;
+    run.Fahrenheit = header.Fahrenheit != 0;
     // A zero or negative sample count reserves nothing rather than becoming a huge size_t.
-    const std::size_t count =
-        document.Header.SampleCount > 0 ? static_cast<std::size_t>(document.Header.SampleCount) : 0;
+    const std::size_t count = samples > 0 ? static_cast<std::size_t>(samples) : 0;
     run.Voltage.reserve(count);
     run.Current.reserve(count);
     run.Capacity.reserve(count);
     run.Temperature.reserve(count);
-    // The four columns grow together, so all have the same length and Samples(), which counts
-    // Voltage, counts each of them.
-    ForEachSample(document, [&](const SampleRecord& sample) {
-        run.Voltage.push_back(sample.Voltage);
-        run.Current.push_back(sample.Current);
-        run.Capacity.push_back(sample.Capacity);
-        run.Temperature.push_back(sample.Temperature);
-    });
+    return run;
+}
+
+}  // namespace
+
+CompareRun CompareRunOf(const GraphDocument& document, std::string cp1252Pack) {
+    CompareRun run =
+        EmptyRunOf(document.Header, document.Header.SampleCount, std::move(cp1252Pack));
+    ForEachSample(document, [&](const SampleRecord& sample) { AppendSample(run, sample); });
     return run;
 }
 
 CompareRunLoad LoadCompareRun(const std::filesystem::path& path, std::string cp1252Pack) {
-    const RunFileRead read = ReadRunFile(path);
-    switch (read.Report.Status) {
-        case RunFileReadStatus::Loaded:
-            return {CompareRunOf(*read.Document, std::move(cp1252Pack)), {}};
-        case RunFileReadStatus::Missing:
-            return {std::nullopt, "no such file"};
-        case RunFileReadStatus::NotRunFile:
+    try {
+        const std::optional<std::string> image = ReadRunFileBytes(path);
+        if (!image) {
+            // No bytes come back for a missing file and for one that cannot be read alike.
+            std::error_code error;
+            const bool exists = std::filesystem::is_regular_file(path, error);
+            return {std::nullopt, exists ? "not a run file" : "no such file"};
+        }
+        const std::span<const std::uint8_t> bytes(
+            reinterpret_cast<const std::uint8_t*>(image->data()), image->size());
+        const RunFileCheck check = CheckRunFile(bytes);
+        if (!check.IsRunFile) {
             return {std::nullopt, "not a run file"};
-        case RunFileReadStatus::Damaged:
-            // The damage text comes from the file check's report.
-            return {std::nullopt, RunFileDamageText(read.Report.Check)};
-        // OutOfMemory, and any status not listed, falls to the shared return after the switch.
-        case RunFileReadStatus::OutOfMemory:
-            break;
+        }
+        if (check.Damaged()) {
+            return {std::nullopt, RunFileDamageText(check)};
+        }
+        // Fields that a header cut short lacks keep a new window's values.
+        CgmHeader header;
+        ApplyCgmHeaderBytes(header, bytes);
+        CompareRun run = EmptyRunOf(header, check.Samples, std::move(cp1252Pack));
+        WalkRunFileRecords(bytes, check.Samples, [&](const SampleValues& values) {
+            AppendSample(run, values);
+            return true;
+        });
+        return {std::move(run), {}};
+    } catch (const std::bad_alloc&) {
+        return {std::nullopt, "out of memory"};
     }
-    return {std::nullopt, "out of memory"};
 }
 
 }  // namespace volt
